Cuts can come out one pixel too large when a rectangle is computed rather than typed in. A left edge of 0.29 * 100 falls just short of 29, so the result carries an extra column of the neighbouring pixels. The redrawn crop and the square thumbnail have the same weakness when their size lands a hair above a whole pixel. Cuts from a bitmap also become unreliable when the rectangle is far larger than an int can hold. Floating-point error should not add pixels, and an oversized rectangle should simply be clipped to the bitmap. Real fractions must still round outwards.

The bitmap cuts go through `subBitmap`, which normalises the rectangle, calls `toAlignedRect()` and then intersects the result with `bitmap.rect()`. `toAlignedRect()` takes the floor of the near edges and the ceiling of the far edges. That is the right rule for a rectangle that really covers part of a pixel. However, it treats an error in the last digit of a double exactly like a real fraction.

Take a 100 x 80 bitmap at scale 1 and the rectangle `QRectF(0.29 * 100, 0, 50, 50)`. In double arithmetic the left edge is 28.999999999999996, while the right edge is rounded to 79 when the width is added. The present code therefore cuts columns 28 to 78, which is 51 columns, although the caller means 50. With the new lines the left edge becomes 29 before the floor is taken, so the cut covers columns 29 to 78 and is 50 wide. Fractions of a picture's width are a natural way to build a crop rectangle, so such input is quite ordinary.

The second weakness is the order of the steps. The conversion to int happens before the intersection, so a rectangle such as `QRectF(0, 0, 1e10, 1e10)`, meant as "everything", has far edges that no int can hold. Converting such a double to int is undefined, and the later intersection cannot repair a garbage edge. If each edge is clamped to the range from 0 to the bitmap's width or height while it is still a `qreal`, the conversion is always in range. On the 100 x 80 bitmap this rectangle then gives the whole 100 x 80 picture.

Both problems concern how one edge becomes a pixel index, so I solve them together. `settled` moves a coordinate onto the nearest whole number when it lies within 1e-6 of it and leaves any other value alone. `firstPixel` applies floor and `endPixel` applies ceil to the settled edge, and both clamp before converting. `subBitmap` then only compares the four indices and copies.

I considered replacing `toAlignedRect()` with `toRect()`, which rounds to nearest. That would hide the error, but it would also break the outward rounding. The comment in `subBitmap` promises that (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2), and the tests crop `QRectF(0.25, 0.25, 0.5, 0.5)` and expect a 2 x 2 bitmap. With a small tolerance, edges at 0.5 and 1.5 are nowhere near whole, so they still go to 0 and 2.

The tolerance of 1e-6 is a compromise. The error of a few double operations on coordinates in the thousands is many orders of magnitude smaller, so such noise is caught comfortably. A rectangle that covers less than a millionth of a pixel contributes nothing anyone could see. One consequence is that a rectangle which starts on a whole pixel and is only 1e-9 wide now cuts nothing, where it used to give one column. I think that is the right answer for such a rectangle.

`imageWithImage` does not use `subBitmap`; it passes `cropInRect.size()` straight to an `ImageContext` at scale 1. The context rounds its size up to whole pixels, so a width of 0.07 * 100, which is 7.000000000000001, probably asks for 8 columns. I settle the width and height before creating the context, which gives 7. I settle the origin as well, so that a crop meant to start on a whole pixel is drawn at a whole offset and the painter has no reason to resample it. The comparison that returns `image` for the full rectangle stays as it is, because `QPointF` and `QSizeF` already compare with a tolerance.

The square thumbnail is where an extra pixel would be most visible. `squareImageWithImage` uses `scaledToSize.width()` as its side and opens an opaque context at the screen's scale. An opaque context starts black. With a side of 7.000000000000001 at scale 2, the pixel size is 14.000000000000002, so the bitmap probably becomes 15 x 15. The clip ends at the side itself, which would leave a black row at the bottom.

Here the value that must be whole is the pixel count, not the point value, so `settled` cannot be applied to the width directly: 33.5 points at scale 2 is exactly 67 pixels and is already fine. `settledPoints` multiplies by the scale, settles the product and divides back only if the product moved. An unaffected width therefore keeps exactly the value it was given. For scales 1, 2 and 3, a whole number divided by the scale and multiplied back returns the same whole number, so the context should see a clean size. The screen scale is now needed before the context is created, so I read it once into `screenScale` and use it in both places.

A rectangle wholly outside the bitmap still gives a null image. Both of its edges clamp to the same end of the range, so left is not smaller than right, or top is not smaller than bottom. A rectangle that overlaps a corner is still trimmed to the overlap, as the existing test with `QRectF(45, 35, 25, 25)` expects. Negative widths and heights keep working in the bitmap cuts because `normalized()` is still called first.

Tests should pin down the 0.29 * 100 case, checking both the size of 50 columns and that the first column is pixel column 29. The 1e10 rectangle should return the full bitmap. For the redrawing functions, a width of 0.07 * 100 should give a 7-pixel-wide crop and, with a screen scale of 2, a 14 x 14 square whose last row is not black. The existing half-pixel cases guard against making the tolerance too generous.

@@ -2,12 +2,15 @@
  * Cuts parts out of images, either by copying a pixel region of the bitmap or by redrawing into a
  * new image context. The point and pixel cuts share subBitmap for rounding and clipping.
  * imageWithImage and squareImageWithImage redraw instead, so they can shift or squeeze the
- * picture.
+ * picture. All of them first take out floating-point error, so that a coordinate meant to be a
+ * whole pixel does not add a row or column.
  */
 #include "lib/Categories/Image+CropCategory.h"
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/ImageContext.h"
+
+#include <cmath>
 
 namespace CropCategory {
 
@@ -15,12 +18,50 @@
 
 namespace {
 
+// A pixel coordinate this close to a whole number is taken as that number. The error of a few
+// operations on bitmap-sized coordinates is far smaller than this.
+constexpr qreal wholePixelSlack = 1e-6;
+
+// 0.29 * 100 is 28.999999999999996 and becomes 29; 28.5 stays 28.5.
+qreal settled(qreal pixel)
+{
+    const qreal whole = std::round(pixel);
+    return std::abs(pixel - whole) <= wholePixelSlack ? whole : pixel;
+}
+
+// The same for a length in points that becomes pixels when multiplied by the scale.
+qreal settledPoints(qreal points, qreal scale)
+{
+    const qreal pixels = points * scale;
+    const qreal onGrid = settled(pixels);
+    return onGrid == pixels ? points : onGrid / scale;
+}
+
+// The first pixel of a span starting at `edge`, in a row or column of `count` pixels. Clamping
+// comes before the conversion because a huge coordinate does not fit an int.
+int firstPixel(qreal edge, int count)
+{
+    return int(qBound(qreal(0), std::floor(settled(edge)), qreal(count)));
+}
+
+// The pixel after the last one of a span ending at `edge`, clamped in the same way.
+int endPixel(qreal edge, int count)
+{
+    return int(qBound(qreal(0), std::ceil(settled(edge)), qreal(count)));
+}
+
 QImage subBitmap(const QImage &bitmap, const QRectF &pixels)
 {
     // Normalising first lets a rectangle with a negative width or height cut the same area;
     // rounding outward turns (0.5, 0.5, 1, 1) into (0, 0, 2, 2).
-    const QRect cut = pixels.normalized().toAlignedRect().intersected(bitmap.rect());
-    return cut.isEmpty() ? QImage() : bitmap.copy(cut);
+    const QRectF area = pixels.normalized();
+    const int left = firstPixel(area.left(), bitmap.width());
+    const int top = firstPixel(area.top(), bitmap.height());
+    const int right = endPixel(area.right(), bitmap.width());
+    const int bottom = endPixel(area.bottom(), bitmap.height());
+    if (left >= right || top >= bottom)
+        return QImage();
+    return bitmap.copy(left, top, right - left, bottom - top);
 }
 
 Image cropInPoints(const Image &image, const QRectF &rect)
@@ -63,16 +104,22 @@
 {
     if (cropInRect.topLeft() == QPointF(0, 0) && cropInRect.size() == image.size())
         return image;
-    ZQTPlatform::ImageContext context(cropInRect.size(), false, 1.0);
+    // The context rounds its size up, so a width of 7.000000000000001 must not reach it. At
+    // scale 1 points are pixels.
+    const QPointF origin(settled(cropInRect.x()), settled(cropInRect.y()));
+    const QSizeF size(settled(cropInRect.width()), settled(cropInRect.height()));
+    ZQTPlatform::ImageContext context(size, false, 1.0);
     // Drawing at minus the rectangle's origin moves that origin to the context's (0, 0), and
     // whatever falls outside the context is dropped.
-    context.drawImage(image, QRectF(-cropInRect.topLeft(), image.size()));
+    context.drawImage(image, QRectF(-origin, image.size()));
     return context.takeImage();
 }
 
 Image squareImageWithImage(const Image &, const Image &image, const QSizeF &scaledToSize)
 {
-    const qreal n = scaledToSize.width();
+    const qreal screenScale = ZQTPlatform::DeviceProfile::current().screenScale;
+    // A side a hair over a whole number of pixels would get one more row, left black.
+    const qreal n = settledPoints(scaledToSize.width(), screenScale);
     const qreal W = image.size().width();
     const qreal H = image.size().height();
     qreal ratio;
@@ -92,7 +139,7 @@
     // Both sides grow by delta, so the picture fills the square but loses its aspect ratio.
     const QRectF clip(-offset.x(), -offset.y(), ratio * W + delta, ratio * H + delta);
 
-    ZQTPlatform::ImageContext context(QSizeF(n, n), true, ZQTPlatform::DeviceProfile::current().screenScale);
+    ZQTPlatform::ImageContext context(QSizeF(n, n), true, screenScale);
     // With an invalid context or a null image nothing is drawn, and the untouched context's image
     // is returned.
     if (context.isValid() && !image.isNull()) {
